When GetAnnotations runs out of memory, it returns WSI_E_OUTOFMEMORY but may leave its output columns partly filled and with different lengths. A failed call should hand back every column empty, so that a caller cannot mistake leftovers for a slide's annotations. Successful calls should stay unchanged.

GetAnnotations clears its twelve output vectors at the top of the try block and then appends to them set by set. If an allocation throws std::bad_alloc along the way, the handler only returns WSI_E_OUTOFMEMORY, and the columns keep whatever had been appended. The comment above the clear calls admits this. The columns are parallel, with one entry per annotation, so leftovers of unequal length are worse than no data: an index that is valid in kinds may be out of range in points.

Take two 2D sets with 3 and 2 annotations, and suppose the allocation fails while the captions of the second set are being appended. Today hasIdentifier, identifiers, kinds and colours hold 5 entries, while descriptions, points and the other columns up to firstZ still hold 3. The caller gets WSI_E_OUTOFMEMORY together with that mixture. After the change it gets the same code and twelve vectors of size 0. Without a failure, both versions return WSI_OK with 5 entries in each of those columns and an empty pointsZ.

I considered building the columns in local vectors and swapping them in at the end. On failure that would keep the caller's previous contents, possibly from another slide, unless the outputs were cleared as well, and it would need twelve more variables. Clearing in the handler is simpler and fits the existing rule that the outputs hold only this object's annotations. The list of clear calls is now needed twice, so I put it in one local lambda, which keeps the two places from drifting apart. The lambda has to be declared before the try block to be in scope in the handler. Calling it there is safe, because clear() on a vector does not allocate or throw.

The signature and the result codes stay as they are, so callers need no change. The comment that warns about partly filled outputs becomes false and has to go. A test should make an allocation fail partway through a call with two sets, probably through a replaced operator new, and check for WSI_E_OUTOFMEMORY and twelve empty columns. It should start with non-empty outputs, so that stale entries would show up too.

@@ -41,12 +41,16 @@
                                      std::vector<std::vector<std::string>>& texts,
                                      std::vector<bool>& appliesToAllPlanes, std::vector<double>& measurements,
                                      std::vector<double>& firstZ, std::vector<std::vector<double>>& pointsZ) const {
-  try {
-    // Every output is cleared first, so it holds only this object's annotations. If memory runs
-    // out, the outputs may be left partly filled.
+  // Empties all twelve columns. clear() neither allocates nor throws, so this is also safe once
+  // memory has run out.
+  const auto clearColumns = [&]() noexcept {
     hasIdentifier.clear(), identifiers.clear(), kinds.clear(), colours.clear(), captions.clear();
     descriptions.clear(), points.clear(), texts.clear(), appliesToAllPlanes.clear(), measurements.clear();
     firstZ.clear(), pointsZ.clear();
+  };
+  try {
+    // Every output is cleared first, so it holds only this object's annotations.
+    clearColumns();
     if (!m_sets) return WSI_OK;
     const bool any3D = IsReal3D();
     for (const auto& set : *m_sets) {
@@ -63,6 +67,9 @@
     }
     return WSI_OK;
   } catch (const std::bad_alloc&) {
+    // The columns may differ in length at this point. A failed call hands out none of them, so
+    // the caller never sees misaligned entries.
+    clearColumns();
     return WSI_E_OUTOFMEMORY;
   }
 }
